Rewriting in place with a backup suffix fails wherever the file cannot get another hard link, as on FAT, so users there must give up the backup. Keep the backup in that case too. If the new text then cannot take the name, restore the original, or say where it is.

`commit` keeps the original by calling `link` to give it a second name, `target_ + backupSuffix`, and then renames the temporary file over `target_`. When `link` fails with anything but `EEXIST`, `commit` gives up. On FAT, `link` typically fails with `EPERM`. For `/mnt/usb/app.log` with the suffix `.bak`, the error is then "cannot keep the original as /mnt/usb/app.log.bak: Operation not permitted", and running it again does not help.

Where a second name is impossible, I can move the original to the backup name with `rename`. Copying its contents would also work, but it needs a read and write loop, a flush and the mode and owner set again, while `rename` keeps the same file with all its attributes. I still try `link` first, because with it `target_` always names a complete file. After a move, the name is absent for a moment until the second `rename`, which is acceptable only where there is no better way. The move is therefore limited to `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`; an error such as `ENOSPC` is still reported as before.

An older backup needs no separate handling. `link` gives `EEXIST`, the old backup is unlinked, and the second `link` fails with `EPERM`, which leads to the move. If the move fails as well, `commit` returns false with the same message prefix and the reason `rename` gave. The new risk is that the second `rename` fails after the original has been moved. `commit` then has to move the original back, and if even that fails, the error must name the backup path, since the user's data is there.

With the example above, `commit` now leaves the old text in `app.log.bak` and the new text in `app.log`. A test needs a file system without hard links, or a `link` that is made to fail with `EPERM`. It should check both files, with and without an earlier backup, and that the original is back under its name when the final `rename` fails.

@@ -28,6 +28,17 @@
 }
 
 #else
+
+namespace {
+
+// Whether link() failed with `code` because the file can have no further
+// name: FAT and some network file systems know no hard links, and others
+// allow a file only so many.
+bool hardLinkImpossible(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+} // namespace
 
 InPlaceFile::~InPlaceFile() {
     if (output_ != nullptr) static_cast<void>(std::fclose(output_));
@@ -113,17 +124,26 @@
         error = "the file changed while it was read (rotated?), so it is left as it is";
         return false;
     }
+    const std::string backup = target_ + backupSuffix;
+    bool moved = false; // the original has only the backup's name for now
     if (!backupSuffix.empty()) {
-        const std::string backup = target_ + backupSuffix;
         if (::link(target_.c_str(), backup.c_str()) != 0 &&
             (errno != EEXIST || ::unlink(backup.c_str()) != 0 ||
              ::link(target_.c_str(), backup.c_str()) != 0)) {
-            error = "cannot keep the original as " + backup + ": " + std::strerror(errno);
-            return false;
+            // Second best, as the name is then missing for a moment.
+            moved = hardLinkImpossible(errno) &&
+                    ::rename(target_.c_str(), backup.c_str()) == 0;
+            if (!moved) {
+                error = "cannot keep the original as " + backup + ": " + std::strerror(errno);
+                return false;
+            }
         }
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
+        if (moved && ::rename(backup.c_str(), target_.c_str()) != 0) {
+            error += "; the original is now " + backup;
+        }
         return false;
     }
     temporary_.clear();
